The facts on the information page can be copied only one value at a time, and only with the mouse. Whoever sends them to support has to click row after row and loses the property names, and the table cannot be reached from the keyboard.

A click on the table heading, or Ctrl+Shift+C in the table, should copy the whole list as shown: one line per row, name and value separated by a tab, control characters escaped. Tab should reach the table, the current row should be visibly marked, and Enter, Space or the platform's copy keys should copy its value. The heading's tool tip should name the list shortcut. Clicking a row must work as before.

The table has a single way out for its data. `cellClicked` is connected to a lambda that calls `copyRow(row)`, and `copyRow()` puts `shown.value` on the clipboard and shows a snackbar with the property's name. The name itself never reaches the clipboard. Somebody who wants to send ten facts to support therefore clicks ten times, pastes ten times and types the names by hand. With the support switch on, the environment variables join the list and the work grows with them.

The keyboard has no way in at all. The constructor sets `Qt::NoFocus` on the table, so neither Tab nor a click gives it the focus, and it receives no key presses. Ctrl+C on this page does nothing for the table today. Simply allowing focus would not be enough either: Qt's item views have a copy handler of their own that takes the text of the current cell, so on the first column it would copy the property name, and it would show no message.

Both gaps concern the same thing, getting the listed facts onto the clipboard, so I treat them together. The data is already in the right shape: `_shownRows` is filled in `build()` in the same order as the table rows, and `copyRow()` indexes into it. A copy of the whole list should read the same vector and not call `rows()` again. Then the text matches what is on the screen, including the values as they are listed there, and it contains environment rows only when the table does.

For the mouse I need a place to click. A button would need a label, and the texts are compiled in per language, with a key list that lives elsewhere. The table's heading is a better fit: its second column is labelled with `datatableValueClickToCopy()`, and the pointing-hand cursor is set on the whole table, so the heading already looks as if it reacts. `QHeaderView::sectionClicked` from either column can trigger the copy. The snackbar can reuse `snackbarMessageItemCopied()` with `appinfoRuntimeInfo()`, which is also the card's title, so no new text is needed.

The format needs a decision. I separate name and value with a tab and not with a colon, because a tab pastes into two spreadsheet columns and does not clash with a label or a path that contains a colon. An environment value may itself contain a line break or a tab, which would make one row look like two. `escapedForLog()` is declared in the log header for exactly this purpose: it writes control characters as escapes. Applied to both parts, it leaves one tab and no line break inside a line.

An example shows the difference. Take an environment row `GREETING` whose value is `one`, a line break, `two`. A click on it puts two lines on the clipboard today, without the name, and that stays so, because copying a single row should give the exact value. In the whole list the same row becomes the single line `GREETING`, tab, `one\ntwo`, with the break written as a backslash and an n. A row whose value is still empty, such as the operating system before the platform has answered, gives its name followed by a tab and nothing more.

On the keyboard side I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click then still does not move the focus to the table, so a mouse user sees no new marking after clicking a row. Tab navigation inside the table has to go off as well: by default a `QTableWidget` uses Tab to walk from cell to cell, which would hold the user in the table for two key presses per row. The arrow keys move the current row, and Tab goes on to the next widget. I also fix the order explicitly, so the table follows the support switch as it does on the screen.

Without a visible mark, moving through rows is useless. `NoSelection` is set, and I keep it, since a selection would change how the table looks after every click. What remains is the focus frame of the toolkit, which surrounds one cell and which a style may draw faintly or not at all. The action concerns a row, so a small delegate washes all cells of the current row in the theme's `accentWash` and adds a stripe in `accentBlue` at the left edge. It does so only while the table has the focus. I draw the wash after the cell, because a background from a style sheet could otherwise cover it, and at alpha 0x28 the text stays readable.

The delegate brings one trap. When the current cell changes, the view repaints the old and the new cell, not their neighbours in the same row. After a step down from the second column, the first column would keep its old mark. Connecting `currentCellChanged` to the viewport's `update()` repaints the visible rows, which is cheap for a table of this size. Gaining and losing the focus already repaints the viewport in Qt's item views.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut` instead of an event filter. They act only while the table itself has the focus, so Enter and Space keep their meaning on the support switch, and they are handled before the view's own copy code. `QKeySequence::keyBindings(QKeySequence::Copy)` returns all the platform's bindings, so Ctrl+Insert is covered where it counts as copy. I switch off auto-repeat, because a held Enter would otherwise replace the snackbar again and again.

The current row can be missing: `currentRow()` is -1 as long as no cell is current. `copyRow()` returns for every `row < 0`, so a key press in that state leaves the clipboard alone. In practice Qt makes the first cell current when the table gets the focus by Tab. If the support switch removes the row that was current, Qt's selection model moves to a remaining neighbour, so the number stays valid for `_shownRows`, which is rebuilt together with the table.

The heading's tool tip is the one place where the shortcut can be discovered. It combines the list's title with the native spelling of the keys, so it needs no translation beyond the title and belongs in `build()`, next to the header labels that change with the language. Now that the table can take the focus, it also gets an accessible name there, otherwise a screen reader would announce a table without saying which one.

Callers notice little. The page is still constructed from its sources alone, and nothing in its public interface changes. The visible differences are that a click on the heading now replaces the clipboard's content, that the table is a new stop in the tab order, and that the heading has a tool tip. One point still has to be checked on each platform: moving the current cell without a selection depends on a style hint, which Qt's common style probably grants but a native style might not.

Tests should emit or simulate a heading click and compare the clipboard with the table: as many lines as rows, each with the text of column 0, a tab and the text of column 1. One case should set an environment variable with a line break and expect a single line with the escape. Another should give the table the focus, press Down and Enter, and expect the value of the second row. A click on a row must still copy only its value and must leave the focus where it was.

@@ -1,9 +1,11 @@
 /*
- * Shows run-time facts in a two-column table and copies a row's value on a click. The constructor
- * creates the widgets once, while build() fills in texts, fonts and rows; the constructor, the
- * support switch and the platform answer each ask for that through rebuild(). rows() collects the
- * facts from the source callbacks, build() keeps the result in _shownRows, and copyRow() reads
- * that same list, so the clipboard receives the value as listed, masking included.
+ * Shows run-time facts in a two-column table. A click on a row, or a copy key while the table has
+ * the focus, copies the row's value; a click on the heading, or Ctrl+Shift+C, copies the whole
+ * list with its property names. The constructor creates the widgets once, while build() fills in
+ * texts, fonts and rows; the constructor, the support switch and the platform answer each ask for
+ * that through rebuild(). rows() collects the facts from the source callbacks and build() keeps
+ * the result in _shownRows. Both ways of copying read that same list, so the clipboard receives
+ * the values as listed, masking included.
  */
 #include "ui/pages/app_information.h"
 
@@ -21,14 +23,85 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QOperatingSystemVersion>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vn_vedavodo {
+
+namespace {
+
+// The keys that copy the whole list; the tool tip of the table's heading names them.
+QKeySequence copyListKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The keys that copy the current row: all the platform's bindings for "copy", Enter (on the main
+// block and on the keypad) and Space.
+QList<QKeySequence> copyRowKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    keys << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter) << QKeySequence(Qt::Key_Space);
+    return keys;
+}
+
+// One line of the copied list. Control characters are escaped, so a value with line breaks stays
+// on its line and the tab between name and value is the only one.
+QString listLine(const QString& property, const QString& value) {
+    return escapedForLog(property) + QLatin1Char('\t') + escapedForLog(value);
+}
+
+// Puts `text` on the clipboard and tells on `page` that `item` has been copied.
+void copyText(QWidget* page, const QString& text, const QString& item) {
+    QGuiApplication::clipboard()->setText(text);
+    showSnackbarMessage(page, uiTexts().snackbarMessageItemCopied(item));
+}
+
+// Runs `copy` when `keys` are pressed while `table` itself has the focus; for the other widgets
+// of the page the keys keep their meaning.
+void onTableKeys(QTableWidget* table, const QKeySequence& keys, std::function<void()> copy) {
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down copies once instead of showing the message again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, std::move(copy));
+}
+
+// Marks the whole current row while the table has the keyboard focus, since the keys copy a row
+// and not a cell.
+class KeyboardRowDelegate final : public QStyledItemDelegate {
+public:
+    explicit KeyboardRowDelegate(QTableWidget* table)
+        : QStyledItemDelegate(table)
+        , _table(table) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        // The style's own focus frame would single out one cell of the row.
+        cell.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (!_table->hasFocus() || index.row() != _table->currentRow())
+            return;
+        // Drawn last, so that no cell background covers it; the wash lets the text show through.
+        painter->fillRect(option.rect, QColor::fromRgba(app_colors::accentWash));
+        if (index.column() == 0) {
+            const QRect stripe(option.rect.topLeft(), QSize(3, option.rect.height()));
+            painter->fillRect(stripe, QColor::fromRgba(app_colors::accentBlue));
+        }
+    }
+
+private:
+    const QTableWidget* _table;
+};
+
+} // namespace
 
 AppInformation::AppInformation(AppInformationSources sources, QWidget* parent)
     : AppPage(parent)
@@ -38,7 +111,14 @@
     _table->setObjectName(QStringLiteral("appInformationTable"));
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setSelectionMode(QAbstractItemView::NoSelection);
-    _table->setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab but not by a click, so for mouse users no row is marked.
+    _table->setFocusPolicy(Qt::TabFocus);
+    // Tab leaves the table again instead of walking through its cells; the arrow keys do that.
+    _table->setTabKeyNavigation(false);
+    _table->setItemDelegate(new KeyboardRowDelegate(_table));
+    // The view repaints only the cell that was current and the one that is, but the mark spans
+    // the whole row.
+    connect(_table, &QTableWidget::currentCellChanged, _table->viewport(), qOverload<>(&QWidget::update));
     _table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     _table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _table->setWordWrap(false);
@@ -53,6 +133,18 @@
     _table->setCursor(Qt::PointingHandCursor);
     // The column is ignored, so a click on the property name copies the value as well.
     connect(_table, &QTableWidget::cellClicked, this, [this](int row, int) { copyRow(row); });
+    for (const QKeySequence& keys : copyRowKeys())
+        onTableKeys(_table, keys, [this] { copyRow(_table->currentRow()); });
+    // The whole list is what the table shows at that moment, so the environment is part of it only
+    // while the support switch is on.
+    auto copyList = [this] {
+        QStringList lines;
+        for (const Row& row : _shownRows)
+            lines << listLine(row.property, row.value);
+        copyText(this, lines.join(QLatin1Char('\n')), uiTexts().appinfoRuntimeInfo());
+    };
+    connect(_table->horizontalHeader(), &QHeaderView::sectionClicked, this, copyList);
+    onTableKeys(_table, copyListKeys(), copyList);
 
     // The environment is for support only: off whenever the page opens.
     auto* content = new QWidget();
@@ -72,6 +164,8 @@
     contentColumn->addLayout(switchRow);
     contentColumn->addWidget(_table, 1);
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The table was created first but stands below the switch, so Tab visits it second.
+    setTabOrder(_supportDetails, _table);
     // rows() reads the switch itself, so the handler needs no argument and a rebuild is enough to
     // add or remove the environment rows.
     connect(_supportDetails, &QAbstractButton::toggled, this, [this] { rebuild(); });
@@ -163,7 +257,13 @@
 void AppInformation::build() {
     const AppLocalizations& texts = uiTexts();
     _card->setTitle(texts.appinfoRuntimeInfo());
+    _table->setAccessibleName(texts.appinfoRuntimeInfo());
     _table->setHorizontalHeaderLabels({texts.datatableProperty(), texts.datatableValueClickToCopy()});
+    // A click on either heading copies the whole list; the tool tip names the list and its keys.
+    const QString listHint = QStringLiteral("%1 (%2)").arg(
+        texts.appinfoRuntimeInfo(), copyListKeys().toString(QKeySequence::NativeText));
+    for (int column = 0; column < _table->columnCount(); ++column)
+        _table->horizontalHeaderItem(column)->setToolTip(listHint);
     _supportDetailsLabel->setText(texts.appinfoSupportDetails());
     _supportDetails->setAccessibleName(texts.appinfoSupportDetails());
 
@@ -196,13 +296,13 @@
 }
 
 void AppInformation::copyRow(int row) {
-    // Table rows and _shownRows are filled together and in the same order, so the clicked row
-    // number is also the index into the list.
+    // Table rows and _shownRows are filled together and in the same order, so the number of the
+    // clicked or current row is also the index into the list. It is -1 while no row is current.
     if (row < 0 || row >= static_cast<int>(_shownRows.size()))
         return;
     const Row& shown = _shownRows.at(static_cast<std::size_t>(row));
-    QGuiApplication::clipboard()->setText(shown.value);
-    showSnackbarMessage(this, uiTexts().snackbarMessageItemCopied(shown.property));
+    // A single value is copied exactly as it is, without the escapes of the whole list.
+    copyText(this, shown.value, shown.property);
 }
 
 } // namespace vn_vedavodo
